The Morning and Evening option buttons in the greeter form are spelled out as two nearly identical calls, so the one real difference, which choice starts selected, is easy to misread. State the shared layout once and make the starting choice explicit, with the form unchanged.

BuildGreeterForm creates the two time-of-day choices with two calls that agree in almost everything: MarkedX(place), place.y, two zeros for the automatic size, and TIME_OF_DAY_GROUP. They differ in the caption, the id and the initial argument. That last one decides which button starts selected, yet it appears as MORNING, MORNING in one call and 0, EVENING in the other, and a comment has to explain the convention. A third choice would mean copying the whole call and getting that pair right again.

I want a small local helper, AddTimeOfDay, that takes the placement by reference, the caption, the id and a bool saying whether the choice starts chosen. It turns the bool into the initial argument, so the convention lives in one place and each call names its id once. Passing the initial id straight through would keep the awkward MORNING, MORNING pair. Passing MORNING as the initial id for both buttons looks tidy, but it changes what Evening hands to CreateOptionButton, and I would have to check how that is treated. The Shout check box also goes through MarkedX and AdvanceMarked, but it calls a different creation function with a state argument, so folding it in would complicate the helper for a single call.

The values stay the same. With MORNING as 31 and EVENING as 32, the present calls end in group 1, initial 31, id 31 for Morning and group 1, initial 0, id 32 for Evening. The helper gives 31 for (MORNING, true) and 0 for (EVENING, false), so both calls receive the same arguments in the same order. The placement has to be a reference, because AdvanceMarked moves it and Evening must start after Morning. I write the zero as WidgetId{0} so that the conditional stays a WidgetId instead of widening to int.

The comment about the initial id moves to the helper, while the remark that Greeting need only ask about EVENING stays beside the calls, since it depends on Morning starting chosen. A test should pin down that a fresh form has MORNING selected and EVENING clear, and that both buttons sit in the same row with Evening to the right.

@@ -18,6 +18,14 @@
 // true, which it does for QUIT_BUTTON alone.
 constexpr int16_t TIME_OF_DAY_GROUP = 1;
 
+// One choice of the time of day, placed next in the current row. The choice that starts chosen
+// passes its own id as the initial one, any other passes 0.
+void AddTimeOfDay(Placement& place, std::string_view caption, WidgetId id, bool chosen) {
+  const WidgetId initial = chosen ? id : WidgetId{0};
+  AdvanceMarked(place, CreateOptionButton(MarkedX(place), place.y, 0, 0, caption,
+                                          TIME_OF_DAY_GROUP, initial, id));
+}
+
 // Rows placed a gap apart, each widget where the one before it ended.
 void BuildGreeterForm() {
   CreateFrame(10, 10, 620, 460);
@@ -27,12 +35,9 @@
   NextRow(place);
   AdvanceMarked(place, CreateCheckBox(MarkedX(place), place.y, 0, 0, "Shout", 0, SHOUT_BOX));
   NextRow(place);
-  // Morning passes its own id where Evening passes 0, so Morning starts chosen and Greeting need
-  // only ask about EVENING.
-  AdvanceMarked(place, CreateOptionButton(MarkedX(place), place.y, 0, 0, "Morning",
-                                          TIME_OF_DAY_GROUP, MORNING, MORNING));
-  AdvanceMarked(place, CreateOptionButton(MarkedX(place), place.y, 0, 0, "Evening",
-                                          TIME_OF_DAY_GROUP, 0, EVENING));
+  // Morning starts chosen, so Greeting need only ask about EVENING.
+  AddTimeOfDay(place, "Morning", MORNING, true);
+  AddTimeOfDay(place, "Evening", EVENING, false);
   NextRow(place);
   // The caption's label comes before its bar, so that it is there to show the bar's first text.
   Advance(place, CreateLabel(place.x, place.y, 160, 20, "", REPEAT_CAPTION));
